The mail tests pin down the limit on the size of a server's reply only loosely. An EHLO reply a few bytes short of 65536 must pass, and a reply without end must fail. A limit that sits far too high, or one that adds the greeting and the EHLO reply together, could slip through. Please test the limit exactly. A greeting and an EHLO reply of 65536 bytes each must be accepted on one connection. Either one at 65537 bytes must fail with the "too long" error, and the same mailer must then deliver to another server.

The client allows one reply at most `CIPPortMsg::kMaxReplySize` bytes, which is 65536, and it counts each line with its two-byte line end. Two kinds of test touch this limit today. One is the suite instantiated over `tmtest::kEndlessReplies`, whose servers never finish a reply. The other is the slow-server test, which builds a long EHLO reply that is meant to pass.

The passing side is close to the limit but not on it. The loop in the slow-server test starts with a 40-byte first line and appends 41-byte lines while `ehlo.size() + 40` is below the limit. That gives 1597 appended lines and 65517 bytes, and the `250 HELP` line brings the total to 65527. The `ASSERT_LE` accepts this, so the reply stays nine bytes short of the limit. A client that refused the last few bytes would still pass.

The failing side is much looser. The flooding servers offer up to 64 MiB, and the check on them only demands that less than 16 MiB was taken. A client whose real limit was a few megabytes would therefore still fail those floods with 303 and pass, although its error text names 65536 bytes. Only a reply that ends just past the limit can tell the two apart.

A second gap lies in how the count restarts. The size is meant to be counted from zero for each awaited reply, but the slow-server test sends `220 hi` as its greeting, which is 8 bytes with the line end. Together with the 65527 bytes of the EHLO reply that makes 65535, still within the limit. So a client that wrongly added the greeting to the EHLO reply would get through that test unnoticed.

I want a builder that returns a reply of an exact size, because the existing loop can only land wherever its line length takes it. `ReplyOfSize` appends the same 41-byte continuation lines while at least 80 bytes are left, then fills the rest with one closing line. When the loop has run, the closing line has between 39 and 79 bytes, so there is always room for the code, the blank and the line end. Very small sizes would not work, but the callers ask only for the limit or one byte more.

With the limit as its size, `ReplyOfSize` gives 1597 continuation lines, which are 65477 bytes, and a closing line of 59 bytes, so 65536 in total. With one byte more, the continuation lines are the same and the closing line has 60 bytes. The two replies differ by a single padding character. If one is accepted and the other refused, the size is the only possible reason.

For the refused reply I run the same case for the greeting and for the reply to EHLO, since the client reads both while it connects. The action is `Send` through `SendCode`, and the expectations are code 303, the text in `tmtest::kReplyTooLongResult` and `Connected()` being false. This server does close its reply properly. A client with a laxer limit would therefore carry on, get no further answer and most likely end with 301 after ten seconds, and the test would report that.

The same test then points the mailer at a second server. A refused reply must not leave the mailer unusable, and its bytes must not count against the next connection. A new mailer would not show this, so I keep the object and change only its port. The message text has to be set again first, because a failed `Send` drops it. Both peers are declared before the mailer, so the mailer is destroyed while they still exist.

The accepting case gets a test of its own: a greeting and an EHLO reply that both have exactly 65536 bytes, on one connection. Together they are 131072 bytes, so a count that ran on from one reply to the next would fail here. I keep this apart from the slow-server test, which depends on timing and lasts over three seconds. A failure in the new test then points straight at the reply size.

To show that a long reply was really read to its end, it is not enough that `Connect` returns. If some of its lines were left over, a later command would probably take one of them for its answer. So `ExpectDelivered` connects, sends, expects code 0, and looks for the message text with its closing dot in what the server received. I call `Connect` before `Send`, as the slow-server test does, so that the order of commands the script answers is the one already relied on there.

That script is needed three times now, so I move the dialogue up to `354 go` into `StepsUpToData`. The slow-server test adds its `ReadAtRate` step to it, and `AcceptingServer` adds the end of the message and a final `250 queued`. The replies and their order stay as they are in the slow-server test. The alternative is to repeat the eleven steps in each test, and then a change in the dialogue would have to be made in several places.

The slow-server test also takes its EHLO reply from `ReplyOfSize`, and its size check becomes `ASSERT_EQ` on the limit, which is stricter than the present `ASSERT_LE`. Its rate, body and time-outs stay the same. The comment at the head of the file speaks only of a long reply within the bound, so it needs to mention the exact limit and the second server. No production code is involved. The expectations follow the documented rule that a reply takes at most `kMaxReplySize` bytes.

@@ -1,11 +1,13 @@
 // A mail server whose reply never ends: one line without an end, or lines that never
 // close the reply, at full speed or dripping. Sending fails with a clear text (the
 // reply is too long, and the connection is closed) or at the time-out, and the client
-// holds little whatever the server keeps sending. A long reply within the bound, and
-// a message that takes longer than the time-out to go out, still work.
+// holds little whatever the server keeps sending. A reply one byte over the bound fails
+// the same way, and the mailer can go on to another server. Replies that just fill the
+// bound, and a message that takes longer than the time-out to go out, still work.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +22,7 @@
 
 using Kivlib::TkivFileMailerS;
 using tmtest::ExpectLine;
+using tmtest::ExpectText;
 using tmtest::PeerStep;
 using tmtest::ScriptedPeer;
 using tmtest::Send;
@@ -47,6 +50,37 @@
     return e.Code();
   }
   return 0;
+}
+
+// A reply of exactly `size` bytes, line ends included: continuation lines, then a closing
+// line padded to fit.
+std::string ReplyOfSize(const std::string& code, std::size_t size) {
+  std::string reply;
+  while (reply.size() + 80 <= size) reply += code + "-X-EXTENSION-WITH-A-RATHER-LONG-NAME\r\n";
+  const std::size_t rest = size - reply.size();
+  return reply + code + " " + std::string(rest - code.size() - 3, 'x') + "\r\n";
+}
+
+// A server's steps until it asks for the message.
+std::vector<PeerStep> StepsUpToData(const std::string& greeting, const std::string& ehlo) {
+  return {Send(greeting),       ExpectLine(), Send(ehlo),         ExpectLine(), Send("250 reset\r\n"), ExpectLine(),
+          Send("250 from\r\n"), ExpectLine(), Send("250 to\r\n"), ExpectLine(), Send("354 go\r\n")};
+}
+
+// The steps of a server that takes the message and accepts it.
+std::vector<PeerStep> AcceptingServer(const std::string& greeting, const std::string& ehlo) {
+  std::vector<PeerStep> steps = StepsUpToData(greeting, ehlo);
+  steps.push_back(ExpectText("\r\n.\r\n"));
+  steps.push_back(Send("250 queued\r\n"));
+  return steps;
+}
+
+// Connects and sends Mailer's message to an AcceptingServer, which must get its text whole.
+void ExpectDelivered(TkivFileMailerS& m, ScriptedPeer& peer) {
+  m.Connect();
+  std::string text;
+  EXPECT_EQ(SendCode(m, &text), 0) << text;
+  EXPECT_NE(peer.Received().find("Line one\r\n\r\n.\r\n"), std::string::npos) << "the message did not arrive";
 }
 
 using tmtest::EndlessReply;
@@ -80,17 +114,44 @@
                            return std::string(info.param.name);
                          });
 
+// The parameter: the reply to EHLO is too long; else the greeting.
+class SmtpReplyOverBound : public ::testing::TestWithParam<bool> {};
+
+// A reply that does end, one byte past the bound, fails as an endless one does; the same
+// mailer then delivers to another server.
+TEST_P(SmtpReplyOverBound, FailsAndTheNextServerGetsTheMail) {
+  const std::string tooLong = ReplyOfSize(GetParam() ? "250" : "220", CIPPortMsg::kMaxReplySize + 1);
+  ASSERT_EQ(tooLong.size(), CIPPortMsg::kMaxReplySize + 1);
+  std::vector<PeerStep> script;
+  if (GetParam()) script = {Send("220 hi\r\n"), ExpectLine()};
+  script.push_back(Send(tooLong));
+  ScriptedPeer peer(script);
+  ScriptedPeer next(AcceptingServer("220 hi\r\n", "250 hello\r\n"));
+  auto mailer = Mailer(peer.Port(), 10);
+  std::string text;
+  EXPECT_EQ(SendCode(*mailer, &text), 303) << text;
+  EXPECT_EQ(text, tmtest::kReplyTooLongResult);
+  EXPECT_FALSE(mailer->Connected());
+
+  mailer->SetMailPort(next.Port());
+  mailer->SetMessageText("Line one\r\n");  // the failed send dropped it
+  ExpectDelivered(*mailer, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mail, SmtpReplyOverBound, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ehlo_reply" : "greeting");
+                         });
+
 // A long EHLO reply within the bound is read whole, and a message that a slow server
 // takes longer than the time-out to read (over 3 s against 2 s) still goes: what leaves
 // moves the deadline.
 TEST(SmtpLongReply, ALongEhloAndASlowlyReadMessageGoThrough) {
-  std::string ehlo = "250-mail.example greets client.example\r\n";
-  while (ehlo.size() + 40 < CIPPortMsg::kMaxReplySize) ehlo += "250-X-EXTENSION-WITH-A-RATHER-LONG-NAME\r\n";
-  ehlo += "250 HELP\r\n";
-  ASSERT_LE(ehlo.size(), CIPPortMsg::kMaxReplySize);
-  ScriptedPeer peer({Send("220 hi\r\n"), ExpectLine(), Send(ehlo), ExpectLine(), Send("250 reset\r\n"), ExpectLine(),
-                     Send("250 from\r\n"), ExpectLine(), Send("250 to\r\n"), ExpectLine(), Send("354 go\r\n"),
-                     tmtest::ReadAtRate(100000)});
+  const std::string ehlo = ReplyOfSize("250", CIPPortMsg::kMaxReplySize);
+  ASSERT_EQ(ehlo.size(), CIPPortMsg::kMaxReplySize);
+  std::vector<PeerStep> script = StepsUpToData("220 hi\r\n", ehlo);
+  script.push_back(tmtest::ReadAtRate(100000));
+  ScriptedPeer peer(script);
   auto mailer = Mailer(peer.Port(), 10);
   mailer->Config("OutBufferSize=4096");
   mailer->Connect();  // the greeting and EHLO
@@ -111,4 +172,13 @@
   EXPECT_NE(wire.find(body + "\r\n.\r\n"), std::string::npos) << "the message did not go whole";
 }
 
+// The bound is for each reply by itself: a greeting and an EHLO reply that both fill it
+// (twice the bound together) are read whole, and the mail goes.
+TEST(SmtpLongReply, AGreetingAndAnEhloThatBothFillTheBoundGoThrough) {
+  ScriptedPeer peer(AcceptingServer(ReplyOfSize("220", CIPPortMsg::kMaxReplySize),
+                                    ReplyOfSize("250", CIPPortMsg::kMaxReplySize)));
+  auto mailer = Mailer(peer.Port(), 10);
+  ExpectDelivered(*mailer, peer);
+}
+
 }  // namespace
